The geocentric position code for the Sun and planets is harder to follow than the arithmetic it does. The zero-motion rule for the Sun and the Sun's own rates sit in the middle of the vector work. A heliocentric place is computed for the Earth and then ignored. Vector sums and updates are written out axis by axis, guarded by comments about the order of the stores. Please simplify this so that the treatment of each body can be read in one place and vectors are handled whole. Right ascension and declination must come out exactly as they do today.

GeocentricPosition does two different jobs today. It decides how the Sun and the planet move, and it combines their vectors. The first job takes up the upper half of the function: the Sun's mean anomaly, its three rates, a default PlanetRates that is filled only when planet is not 0, and the planet's mean anomaly. The second job, which the function is named for, starts only after that.

The rule that the Sun has no heliocentric motion is expressed indirectly. PlanetRates has zero defaults, and GeocentricPosition skips the PlanetMotion call for planet 0 so that those defaults survive. A reader has to put together the comment on the struct, the condition and the comment above that condition to see one fact. I want PlanetMotion itself to answer zero for the Sun, so that its caller needs no condition.

For that, PlanetMotion should take T instead of a ready mean anomaly. Both existing anomaly computations have the same form, MeanAnomalyAt on the first anomaly of a PlanetSeriesMember, with only the member number differing. One small function, OwnAnomaly, can serve both. The Sun's rates then move to SunMotion, which returns a PlanetRates just as PlanetMotion does. The test for planet 0 has to come before the anomaly is formed, so that the Sun still causes no needless work there.

There is also a trap in the order of the rates. PlanetRates holds dl, dr, db, while PositionAndVelocity takes dl, db, dr. All of these are long double, so a swapped pair would compile silently. The present code makes the crossing at two call sites, once with loose variables and once with the struct's members. I route both through a helper, MovingBody, which takes an EclipticPosition and a PlanetRates, so the crossing happens once and can carry a comment. Changing the parameter order of PositionAndVelocity is not an option, because the function is declared for other files.

ComputePlanetPosition has a similar detour. For planet 3, and for any number below 0 or above 9, it sets planet to 3 and then builds a heliocentric position from the Sun's: longitude plus 180, latitude negated, same distance. GeocentricPosition returns the zero vector for planet 3 before it reads L, B or R, so that position has no effect on anything. HeliocentricSeries already gives a zero position for 0 and 3, so it can be called for whatever number remains after the folding. The declaration, the branches and the special assignment become one range check and one initialisation.

Take the Earth on a day when the Sun's series gives longitude 100 and distance 0.98. Today helio becomes 280 for the longitude and 0.98 for the distance, and GeocentricPosition returns zeros anyway. Under the new lines helio is all zeros and the returned vector is the same. For planet 12, the present code enters the first branch and sets planet to 3; the new range check does the same. For planet 0, neither branch runs today and helio keeps its zeros, and the series function now returns those zeros.

I considered returning a default result at once for the Earth and for numbers outside 0 to 9. It is shorter still, but it is not quite the same. With a NaN in hours, T is NaN, the obliquity is NaN, and zero times NaN in the rotation gives NaN rather than 0. I doubt that anyone depends on it, but a simplification should not settle that question in passing. Letting the zero vector run through the same steps keeps the behaviour for odd inputs too.

The vector arithmetic is the other source of noise. The geocentric sum is written per axis, and so are the light-time correction and the addition of the nutation increments. Two local functions, Sum and Scaled, cover all three. With them, GeocentricPosition reads as its comment does: Earth to Sun plus Sun to planet, then back along the relative motion. I prefer named local functions to operators on Vector3, because operators would look like part of the type while existing only in this one source file.

The light-time step needs care, because the results have to stay identical and not merely close. Today it computes g.x minus f times the summed x velocity. The new form adds the summed velocity multiplied by minus f. Negating a factor only flips the sign of the rounded product, and adding a negated value is the same operation as subtracting it, so no rounding differs. The factor f itself is still kLightDaysPerAu times distance times 0.0001, in that order.

With numbers: let the planet vector be zero, the Sun's position 0.6, 0.8, 0 and the summed x velocity 100. The distance is 1 and f is 0.000000578. The present code subtracts 0.0000578 from 0.6 and gets 0.5999422. The new code adds 100 times minus 0.000000578 to 0.6 and arrives at the same value. Likewise, a Sun anomaly with sine 0.5 and cosine -0.8 gives a longitude rate of 174.875 and a distance rate of -2.296, whether the rates are loose variables or come from SunMotion.

The two in-place transforms depend on reading the old vector before writing any part of it. PlanetEclipticToEquatorial does this with the temporaries y and z, and PlanetNutation with dx, dy and dz, and each has a comment warning about the order. If the whole new vector is built as one value and then assigned to v, a half-updated vector cannot be read at all. The expressions for the components stay exactly as they are, so this changes only the way the result is stored.

In PlanetMotion, the sine and cosine pairs are first stored as m1 to m4 and then copied into eight separate names. Structured bindings give the eight names directly. SinCosValue declares sin before cos, so each binding has to list the sine name first. Reversing that would compile without complaint, which makes it the detail in this function most worth a second look. The formulas in the switch keep the names they already use, so none of them has to change.

Some comments have to follow the code. The one on PlanetRates names GeocentricPosition as the place that leaves the zeros for the Sun, and that becomes PlanetMotion. The one above HeliocentricSeries says the caller handles the Sun and the Earth itself, which stops being true. The remark about the Sun's latitude rate belongs with SunMotion. The public functions keep their signatures, so the chart code and the benchmark that call ComputePlanetPosition are not affected.

The existing tests already exercise the Earth, planet 10, the Sun, Mars, Jupiter and Saturn, which covers each route through the new code. The strongest additional check would compare right ascension and declination for exact equality, for numbers -1 to 10 on several dates, against values recorded before the change. A tolerance would hide a reordered operation, and reordering is the mistake a rewrite like this is most likely to make. Mercury deserves a place in that comparison because its formulas use all eight sine and cosine names, so a swapped binding would show up there.

@@ -28,19 +28,38 @@
 // x - Trunc(x): negative for negative x (the nutation arguments use it so).
 long double FracTrunc(long double x) noexcept { return x - std::trunc(x); }
 
-// The zero defaults matter: GeocentricPosition leaves them in place for the Sun, which has no
-// heliocentric motion of its own here.
+// Whole-vector arithmetic, so that the steps below need not spell out the three axes.
+Vector3 Sum(const Vector3& a, const Vector3& b) noexcept { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vector3 Scaled(const Vector3& v, long double f) noexcept { return {v.x * f, v.y * f, v.z * f}; }
+
+// The zero defaults matter: PlanetMotion returns them for the Sun, which has no heliocentric
+// motion of its own here.
 struct PlanetRates {
     long double dl = 0, dr = 0, db = 0;  // 1e-4 radian (AU) a day
 };
 
-// The planet's approximate heliocentric motion from its mean anomaly M.
-PlanetRates PlanetMotion(int planet, long double M) noexcept {
+// The body's own mean anomaly at T, in radians; 0 is the Sun.
+long double OwnAnomaly(int planet, long double T) noexcept {
+    return MeanAnomalyAt(PlanetSeriesMember(planet).anomalies[0], T);
+}
+
+// The Sun's apparent motion. Its latitude rate is taken as zero, so its velocity comes only from
+// the longitude and distance rates.
+PlanetRates SunMotion(long double T) noexcept {
+    const SinCosValue m = SinCos(OwnAnomaly(0, T));
+    return {172.00L + 5.75L * m.sin, 2.87L * m.cos, 0.0L};
+}
+
+// The planet's approximate heliocentric motion at T; zero for the Sun.
+PlanetRates PlanetMotion(int planet, long double T) noexcept {
+    if (planet == 0) return {};
+    const long double M = OwnAnomaly(planet, T);
     // Sine and cosine of the first four multiples of M are formed once, and each planet below
     // takes only the ones its short series needs.
-    const SinCosValue m1 = SinCos(M), m2 = SinCos(2 * M), m3 = SinCos(3 * M), m4 = SinCos(4 * M);
-    const long double c1 = m1.cos, s1 = m1.sin, c2 = m2.cos, s2 = m2.sin;
-    const long double c3 = m3.cos, s3 = m3.sin, c4 = m4.cos, s4 = m4.sin;
+    const auto [s1, c1] = SinCos(M);
+    const auto [s2, c2] = SinCos(2 * M);
+    const auto [s3, c3] = SinCos(3 * M);
+    const auto [s4, c4] = SinCos(4 * M);
     switch (planet) {
     case 1:
         return {714.00L + 292.66L * c1 + 71.96L * c2 + 18.16L * c3 + 4.61L * c4 + 3.81L * s2 + 2.43L * s3 +
@@ -61,8 +80,15 @@
     }
 }
 
-// Numbers without a heliocentric series (0, 3 and anything outside 1 to 9) give a zero position,
-// so the caller handles the Sun and the Earth itself.
+// Position and velocity of a body from its place and its rates. PlanetRates holds dl, dr, db but
+// PositionAndVelocity takes dl, db, dr: the order is crossed here, once for every body.
+PositionVelocity MovingBody(const EclipticPosition& place, const PlanetRates& rates) noexcept {
+    return PositionAndVelocity(place.L, place.B, place.R, rates.dl, rates.db, rates.dr);
+}
+
+// Numbers without a heliocentric series (0, 3 and anything outside 1 to 9) give a zero position:
+// right for the Sun, the origin here, and never read for the Earth, which GeocentricPosition
+// answers by its number alone.
 EclipticPosition HeliocentricSeries(int planet, long double T) noexcept {
     switch (planet) {
     case 1: return MercurySeries(T);
@@ -133,29 +159,18 @@
 Vector3 GeocentricPosition(long double T, long double L, long double B, long double R, long double LS,
                            long double BS, long double RS, int planet) noexcept {
     if (planet == 3) return {};
-    // The Sun's apparent motion.
-    const long double M3 = MeanAnomalyAt(PlanetSeriesMember(0).anomalies[0], T);
-    const SinCosValue m3 = SinCos(M3);
-    const long double dls = 172.00L + 5.75L * m3.sin, drs = 2.87L * m3.cos, dbs = 0.0L;
-    // The Sun's latitude rate is taken as zero, so its velocity comes only from the longitude and
-    // distance rates.
-    const PositionVelocity sun = PositionAndVelocity(LS, BS, RS, dls, dbs, drs);
-    PlanetRates rates;
-    // For the Sun the rates stay zero, and with the zero L, B, R that ComputePlanetPosition
-    // passes, the planet vector vanishes and the sum below is the Sun alone.
-    if (planet != 0) rates = PlanetMotion(planet, MeanAnomalyAt(PlanetSeriesMember(planet).anomalies[0], T));
-    const PositionVelocity p = PositionAndVelocity(L, B, R, rates.dl, rates.db, rates.dr);
+    const PositionVelocity sun = MovingBody({LS, BS, RS}, SunMotion(T));
+    // For the Sun the motion is zero, and with the zero L, B, R that ComputePlanetPosition
+    // passes, the planet vector vanishes and the sums below are the Sun alone.
+    const PositionVelocity p = MovingBody({L, B, R}, PlanetMotion(planet, T));
 
     // Earth to Sun plus Sun to planet gives Earth to planet; both vectors must be on the same
     // ecliptic and equinox.
-    Vector3 g{p.position.x + sun.position.x, p.position.y + sun.position.y, p.position.z + sun.position.z};
+    const Vector3 g = Sum(p.position, sun.position);
     const long double distance = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
     // Light time and aberration together: back along the relative motion.
     const long double f = kLightDaysPerAu * distance * 0.0001L;
-    g.x -= f * (p.velocity.x + sun.velocity.x);
-    g.y -= f * (p.velocity.y + sun.velocity.y);
-    g.z -= f * (p.velocity.z + sun.velocity.z);
-    return g;
+    return Sum(g, Scaled(Sum(p.velocity, sun.velocity), -f));
 }
 
 void PlanetEclipticToEquatorial(long double T, Vector3& v) noexcept {
@@ -163,10 +178,8 @@
     // T = 1 the obliquity is about 0.013 degrees below its value at T = 0.
     const long double eps = (23.43929111L - (46.8150L + (0.00059L - 0.001813L * T) * T) * T / 3600.0L) / kRadian;
     const SinCosValue e = SinCos(eps);
-    // Both new components are computed before either is stored, since z still needs the old y.
-    const long double y = v.y * e.cos - v.z * e.sin, z = v.y * e.sin + v.z * e.cos;
-    v.y = y;
-    v.z = z;
+    // The new vector is complete before it replaces the old one, since z still needs the old y.
+    v = {v.x, v.y * e.cos - v.z * e.sin, v.y * e.sin + v.z * e.cos};
 }
 
 void PlanetNutation(long double T, Vector3& v) noexcept {
@@ -186,12 +199,9 @@
     const SinCosValue e = SinCos(eps);
     const long double c = dpsi * e.cos, s = dpsi * e.sin;
     // A rotation by angles so small (dpsi is below 0.0001 radian) that sines are replaced by the
-    // angles and cosines by 1. All three increments come from the unchanged vector, so they must
-    // be complete before the first addition.
-    const long double dx = -(c * v.y + s * v.z), dy = c * v.x - deps * v.z, dz = s * v.x + deps * v.y;
-    v.x += dx;
-    v.y += dy;
-    v.z += dz;
+    // angles and cosines by 1. All three increments come from the unchanged vector, which is
+    // replaced as a whole.
+    v = Sum(v, {-(c * v.y + s * v.z), c * v.x - deps * v.z, s * v.x + deps * v.y});
 }
 
 // On the z axis the longitude is 0 and the latitude 90 or -90; the zero vector gives zeros
@@ -212,15 +222,10 @@
                                            long double hours, int planet) noexcept {
     const long double T = (ModifiedJulianDate(day, month, year, hours) - 51544.5L) / 36525.0L;
     const EclipticPosition sun = SunSeries(T);
-    EclipticPosition helio;
-    if (planet == 3 || planet > 9 || planet < 0) {
-        // Folds every number outside 0..9 into the Earth's case. Its zero vector passes unchanged
-        // through the rotation and nutation and ends as 0 and 0.
-        planet = 3;  // nothing to see: the zero vector
-    } else if (planet != 0) {
-        helio = HeliocentricSeries(planet, T);
-    }
-    if (planet == 3) helio = {sun.L + 180.0L, -sun.B, sun.R};
+    // Folds every number outside 0..9 into the Earth's case, where there is nothing to see. Its
+    // zero vector passes unchanged through the rotation and nutation and ends as 0 and 0.
+    if (planet < 0 || planet > 9) planet = 3;
+    const EclipticPosition helio = HeliocentricSeries(planet, T);
     Vector3 v = GeocentricPosition(T, helio.L, helio.B, helio.R, sun.L, sun.B, sun.R, planet);
     PlanetEclipticToEquatorial(T, v);
     PlanetNutation(T, v);
